When several threads keep queuing user-interface calls, the user-interface thread can get stuck serving them. RunPendingUiCalls goes on until the queue is empty, so it also runs calls that arrive while it works, although it is documented to run the calls queued so far. WaitServingUi can therefore miss the event it waits for and overrun its time-out without limit. RunPendingUiCalls should run just the calls that were queued when it started and leave later ones queued, in order. A timed WaitServingUi should serve at most one more such round after its time is up, then report the event's state.

RunPendingUiCalls takes calls from the front of the queue until TakeNext returns null, and TakeNext returns null only when d.queue is empty. The loop therefore has no notion of which calls were there when it began. Any call that another thread pushes while an earlier one is running becomes part of the same loop. The function is documented as running every call queued so far, so what it does is wider than what it promises.

One thread alone rarely shows this, because it blocks in RunOnUiThread until its call is done and has to wake up before it can queue another. Two threads show it easily. While the call of the first runs, the second queues its own, and while that one runs, the first is awake again and queues the next. The queue is then never empty when TakeNext looks at it, and the loop continues for as long as both threads keep going.

The consequences are worst in WaitServingUi. It looks at the awaited event only through WaitForAnyObject, between calls to RunPendingUiCalls. If RunPendingUiCalls does not come back, the event may be signalled and the deadline may be long past, and the wait notices neither. The window layer also runs RunPendingUiCalls through CallAfter, so its event loop does not get control back either while the queue keeps filling.

Bounding RunPendingUiCalls is necessary but not sufficient for timed waits. Once the deadline has passed, left is 0, but WaitForAnyObject still answers WAIT_OBJECT_0 + 1 whenever callsQueued is signalled and the awaited event is not. The loop then serves the queue and tries again with left at 0. With a steady supply of calls, that repeats without ever reaching WAIT_TIMEOUT, so the wait needs its own rule for the time after the deadline.

For the first part, I give each queued call a number from a counter in Dispatcher. The number is assigned in RunOnUiThread under the same lock as push_back, so the order of the queue and the order of the numbers always agree. A pass over the queue notes the counter's value when it begins and takes only calls whose ticket is not above that value. Because of the shared order, checking the front of the queue is enough: if the front call is too new, so is everything behind it.

The obvious alternative is to swap the whole queue into a local container and run that. The comment in RunPendingUiCalls rules it out: a call that itself waits must find the rest of the queue still there, otherwise a nested wait could not serve a call on which it depends. A swapped-out batch would also be out of reach of EndUiCalls, which releases the callers still in the queue. Noting queue.size() at the start and counting down fails for a related reason, since a nested pass removes entries and the outer count would then cover calls that came later.

The ticket handles nesting without special treatment. Suppose a pass starts when lastTicket is 2, and call 1 makes a nested wait during which call 3 is queued. The nested pass notes 3 and may run calls 2 and 3. When the outer pass continues, it finds either an empty queue or a front call with a ticket above 2, and it stops in both cases. If the queue is cleared in the middle of a pass, the pass finds it empty or finds only newer tickets, which also ends it.

A call that a pass leaves behind must not be forgotten. The callsQueued event is reset only when the queue is empty, so with a later call still queued it stays signalled. WaitServingUi then returns from its next WaitForAnyObject at once and starts a new pass, unless the awaited event is signalled too, in which case that one wins by its lower index. In the event loop, the late call has its own wake-up, because RunOnUiThread copies wakeUp after each push and calls it. That wake-up comes after the push, so the pass it requests has a limit that includes the call.

For the second part, WaitServingUi remembers whether it has already served the queue with left at 0. If it has, and left is still 0, it asks only for the awaited event with WaitForSingleObject(event, 0) and returns that answer. Returning WAIT_TIMEOUT directly would be wrong, because the last pass may be exactly what let the other thread signal the event. I also do not want to skip the queue as soon as the time is up, because a wait of 0 milliseconds serves queued calls today and should continue to do so.

As an example, take two threads that alternate without a pause, each with calls of 20 ms, and a wait of 50 ms on an event that is never signalled. Call 1 is queued when the wait starts. With the present code, RunPendingUiCalls runs call 1, finds call 2, then call 3, and so on. The wait returns only after the threads happen to leave the queue empty, however long after 50 ms that is.

With the new code, the first pass notes ticket 1 and ends after call 1, at about 20 ms. The second pass runs call 2 until about 40 ms, and the third, which starts with about 10 ms left, runs call 3 until about 60 ms. Now left is 0 and no pass has been made in that state, so call 4 runs until about 80 ms. After that the wait checks the event alone and returns WAIT_TIMEOUT, which is 258, while call 5 stays queued for the event loop or the next wait.

The quiet cases keep their results. With a wait of 0 milliseconds and one queued call, the call runs, and the event is then checked with no waiting time, giving WAIT_OBJECT_0 if the call led to its being signalled in time and WAIT_TIMEOUT otherwise. With INFINITE, left is never 0, so the new rule does not apply and the wait goes on serving passes until the event is signalled. The difference a caller can notice is that a single RunPendingUiCalls no longer picks up a call that arrives while it runs. Code that depends on that would be depending on thread timing.

The limit is a number of calls, not a length of time. A modal dialog that stays open for a minute still holds its pass for that minute, because a running call cannot be interrupted. One pass is nevertheless finite as long as its calls return, since a thread blocked in RunOnUiThread has just that one call in the queue. The counter is a std::uint64_t, so it will not wrap in any realistic run, and a number skipped because push_back throws does no harm.

A test should pin down the boundary without depending on timing. One call can hold the user-interface thread until a second thread's call is known to be queued, for instance by watching the installed wake-up. After RunPendingUiCalls returns, the second call must not have run, and another RunPendingUiCalls must run it. A second test should keep two threads queuing in turn and check that a timed WaitServingUi on an unsignalled event returns WAIT_TIMEOUT. A third should check that a call queued before a wait of 0 milliseconds still runs.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -18,6 +19,9 @@
     const std::function<void()>* call = nullptr;
     std::exception_ptr failure;
     bool done = false;
+    // Its number in the order of queuing; tells a pass over the queue whether
+    // the call was already there when the pass began.
+    std::uint64_t ticket = 0;
 };
 
 struct Dispatcher {
@@ -27,6 +31,9 @@
     std::function<void()> wakeUp;
     // Set by EndUiCalls: queued calls return without running.
     bool ended = false;
+    // The ticket of the call queued last; 0 while none ever was. Counted up
+    // under `lock` together with the queuing, so the queue is in ticket order.
+    std::uint64_t lastTicket = 0;
     // Signalled while calls are queued; the user-interface thread's waits
     // include it so that a queued call ends their sleep at once.
     kernel::HANDLE callsQueued = kernel::CreateEventW(true, false);
@@ -40,20 +47,44 @@
 
 std::atomic<std::thread::id> g_uiThread{std::thread::id()};
 
-// The oldest queued call, or null; the event is reset once the queue is empty.
-PendingCall* TakeNext(Dispatcher& d)
-{
-    std::lock_guard guard(d.lock);
-    if (d.queue.empty()) {
-        return nullptr;
-    }
-    PendingCall* next = d.queue.front();
-    d.queue.pop_front();
-    if (d.queue.empty()) {
-        kernel::ResetEvent(d.callsQueued);
-    }
-    return next;
-}
+// One pass over the queue: the calls queued when the pass began, oldest first.
+// A call queued later is left for the next pass, so threads that queue call
+// after call cannot keep one pass going without end.
+class QueuePass {
+public:
+    explicit QueuePass(Dispatcher& dispatcher)
+        : d(dispatcher)
+    {
+        std::lock_guard guard(d.lock);
+        last = d.lastTicket;
+    }
+    QueuePass(const QueuePass&) = delete;
+    QueuePass& operator=(const QueuePass&) = delete;
+
+    // The oldest queued call of this pass, or null when none is left. The
+    // event is reset once the queue is empty; while later calls are queued it
+    // stays signalled, so that a serving wait starts the next pass at once.
+    PendingCall* TakeNext()
+    {
+        std::lock_guard guard(d.lock);
+        // The queue is in ticket order: when its front is too new for this
+        // pass, so is everything behind it.
+        if (d.queue.empty() || d.queue.front()->ticket > last) {
+            return nullptr;
+        }
+        PendingCall* next = d.queue.front();
+        d.queue.pop_front();
+        if (d.queue.empty()) {
+            kernel::ResetEvent(d.callsQueued);
+        }
+        return next;
+    }
+
+private:
+    Dispatcher& d;
+    // The newest ticket that belongs to this pass.
+    std::uint64_t last = 0;
+};
 
 } // namespace
 
@@ -84,6 +115,7 @@
         if (d.ended) {
             return;
         }
+        pending.ticket = ++d.lastTicket;
         d.queue.push_back(&pending);
         kernel::SetEvent(d.callsQueued);
         wakeUp = d.wakeUp;
@@ -108,9 +140,13 @@
 void RunPendingUiCalls()
 {
     Dispatcher& d = TheDispatcher();
+    // Only the calls queued by now: one that arrives while these run has its
+    // own wake-up, and the caller gets to look at its events in between.
+    QueuePass pass(d);
     // One at a time, so that a call which itself waits (and so runs queued
-    // calls) finds the rest of the queue still there.
-    while (PendingCall* next = TakeNext(d)) {
+    // calls) finds the rest of the queue still there. Such a nested pass may
+    // run calls of this one, which then simply ends earlier.
+    while (PendingCall* next = pass.TakeNext()) {
         std::exception_ptr failure;
         try {
             (*next->call)();
@@ -136,6 +172,8 @@
     const bool limited = milliseconds != kernel::INFINITE;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? milliseconds : 0);
     const kernel::HANDLE events[] = {event, callsQueued};
+    // Set once queued calls were served with no time left.
+    bool servedAtEnd = false;
     for (;;) {
         kernel::DWORD left = kernel::INFINITE;
         if (limited) {
@@ -144,10 +182,18 @@
                                    : static_cast<kernel::DWORD>(
                                          std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
         }
+        if (left == 0 && servedAtEnd) {
+            // The time is up and the queue had its last pass. Calls queued
+            // since then must not prolong the wait; only the event itself
+            // counts now, which that pass may have caused to be signalled.
+            return kernel::WaitForSingleObject(event, 0);
+        }
         const kernel::DWORD result = kernel::WaitForAnyObject(events, left);
         if (result != kernel::WAIT_OBJECT_0 + 1) {
             return result;
         }
+        // Even a wait of 0 milliseconds serves the calls it finds queued.
+        servedAtEnd = left == 0;
         RunPendingUiCalls();
     }
 }
